When the serial port behind the DSR source fails while we are receiving, for example because a USB adapter is pulled out, the source sends no more edges until it is restarted. It also claims that the port has no modem lines. A port that is absent at the start is never tried again either. I want edges to resume on the same time scale once the port is usable again. The loss and the return should each be reported on standard error, without repeats during an outage. A signal that interrupts the wait should not count as a failure. Devices without modem lines should behave as they do now.

The watcher thread blocks in `ioctl(w->fd, TIOCMIWAIT, TIOCM_DSR)` and queues a timestamp for each wake-up. Any non-zero return makes it set `failed` and leave for good. `RunDsrSource` then prints that the path has no modem lines to watch and keeps looping, but nothing starts a second watcher. From then on the sink gets ticks and no edges.

That single flag mixes up three situations. A device such as `/dev/null` has no such ioctl and never will, so `ENOTTY` or `EINVAL` is a final answer. A port whose hardware has gone most likely gives `EIO`, and it may come back. A wait interrupted by a signal gives `EINTR`, which says nothing about the port. Storing the errno value instead of a bool lets the loop tell the first two apart, and the watcher can handle `EINTR` itself by going round its loop again, where it also checks `quit`.

The failed open has the same gap. With `fd` below zero no watcher is started, the message is printed and the loop runs on without ever trying the path again. An adapter plugged in a moment too late is therefore as useless as one that was pulled out. Both cases come down to having no live `Watch`, so one retry rule covers them: if there is no watch and the device is not known to be unwatchable, try to open it about once a second.

I prefer a fresh `Watch` for each opening to swapping the descriptor inside the existing one. The watcher uses `w->fd` without a lock, so replacing it in place would need new synchronisation. The shared ownership already gives the right lifetime: the old object closes its descriptor when both the loop and its thread have let go. The opening code moves into a helper, `OpenWatch`, which returns null when the open fails, so the first attempt and the later ones use the same flags.

The old watch should be dropped as soon as its failure is seen, not when the next attempt is due. While a descriptor stays open on a vanished adapter, the system probably keeps the device name reserved, and the adapter would then return under another name. So the loop resets its pointer in the same pass, and the thread, which has nothing left to do, releases its own reference as it ends.

The time base needs care. Today `start` is set once, next to the only opening. If each opening took its own start, an edge 30 seconds into the run could be stamped near zero, although the ticks have already reached about 71.6 million units. The count from `Channel0CountAt` would then belong to a different clock. I therefore take `start` once in `RunDsrSource` and pass it to each opening. The edge at 30 seconds is stamped about 71,590,920 units whether or not the port was reopened in between, and the ticks continue through the outage without a jump.

Order matters within a pass as well. The watcher queues its last edge before it records an error, so the loop has to read `error` first and drain the queue afterwards. In that order, an error that has been seen guarantees that the edges before it are already in the queue, and they reach the sink before the watch is dropped. Reading the error after the drain could discard an edge that was queued between the two steps.

A successful open does not prove that the port works, because a port can open and still refuse the wait with `EIO` every time. If I announced a return on opening, such a port would produce a pair of messages every second. So `said` stays set until an edge arrives from the port, and only then does the loop report the return and allow a new loss to be reported. An adapter that is replugged while the line is quiet is not announced until the line first changes, which I accept.

Consider an adapter pulled out at 20 seconds and back at 25, where the wait returns `EIO`. Under the present lines `failed` becomes true, the message about missing modem lines appears and no edge follows. Under the new lines `error` holds `EIO`, the message says that the port can no longer be watched, and an attempt follows about every second. The first attempt after 25 seconds that succeeds starts a new watcher, and the next DSR change is passed on as an edge.

For `/dev/null`, which the comparator test runs this function on, the open succeeds and the ioctl should fail with `ENOTTY`. The present lines print the modem-line message once and give ticks only. The new lines do the same, because `watchable` becomes false and no further opening takes place. If the path could not be opened at first and later turns out to be such a device, the retries stop without a second message, since the missing signal has already been reported.

At the end of the function there may now be no watch, so setting `quit` needs a check. A test should pin down that `/dev/null` still gives ticks without edges, and that a path which does not exist keeps giving ticks past the first retry and still stops promptly. The return of a real port needs hardware or a simulated driver, because an ordinary pseudo-terminal probably does not support `TIOCMIWAIT`. That part has to be checked by hand with an adapter.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -30,7 +31,7 @@
     std::mutex m;
     std::deque<double> edges;   // clock units since start
     std::atomic<bool> quit{false};
-    std::atomic<bool> failed{false};
+    std::atomic<int> error{0};  // errno of the wait that ended the watcher; 0 while it runs
     ~Watch() { if (fd >= 0) close(fd); }
 };
 
@@ -42,7 +43,8 @@
 void Watcher(std::shared_ptr<Watch> w) {
     while (!w->quit.load()) {
         if (ioctl(w->fd, TIOCMIWAIT, TIOCM_DSR) != 0) {
-            w->failed.store(true);
+            if (errno == EINTR) continue;  // a signal, not the port
+            w->error.store(errno);
             return;
         }
         const double t = UnitsSince(w->start);
@@ -51,49 +53,82 @@
     }
 }
 
+// How long to wait between attempts to open a port that is missing or lost.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens the port and starts its watcher; null if it cannot be opened.
+std::shared_ptr<Watch> OpenWatch(const std::string& path, Clock::time_point start) {
+    auto w = std::make_shared<Watch>();
+    w->start = start;
+    // O_NONBLOCK keeps the open from waiting for carrier; O_NOCTTY keeps the port from becoming
+    // the controlling terminal.
+    w->fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (w->fd < 0) return nullptr;
+    std::thread(Watcher, w).detach();
+    return w;
+}
+
 }  // namespace
 
 void RunDsrSource(const std::string& path, std::atomic<bool>& stop, const ComparatorSink& sink) {
-    auto w = std::make_shared<Watch>();
-    w->start = Clock::now();
-    // O_NONBLOCK keeps the open from waiting for carrier; O_NOCTTY keeps the port from becoming
-    // the controlling terminal.
-    w->fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (w->fd < 0) {
+    // One start for every opening, so edges after a reopening still fit between the ticks.
+    const Clock::time_point start = Clock::now();
+    std::shared_ptr<Watch> w = OpenWatch(path, start);
+    if (!w) {
         std::fprintf(stderr, "zumir: %s cannot be opened; receiving no signal\n", path.c_str());
         NoteDeviceProblem(" NO DSR PORT");
-    } else {
-        std::thread(Watcher, w).detach();
     }
     ComparatorState ticks;
     ComparatorInit(ticks, 48000, FilterSetting{});
-    // A failed open is already reported; the loop still runs, so the sink gets ticks without
-    // edges.
-    bool said = w->fd < 0;
+    // The missing signal is reported and no edge has come since. Without a port the loop still
+    // runs, so the sink gets ticks without edges.
+    bool said = !w;
+    bool watchable = true;  // false once the device turns out to have no modem lines
+    Clock::time_point reopen_at = Clock::now() + kReopenInterval;
     // Ticks trail the clock: at 10 ms they reach 8 ms, so an edge stamped 9 ms but drained next
     // pass is still ahead of them.
     const double latency = kUnitsPerSecond / 500.0;  // 2 ms for edges to arrive
     while (!stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (w->failed.load() && !said) {
-            std::fprintf(stderr, "zumir: %s has no modem lines to watch; receiving no signal\n",
-                         path.c_str());
-            NoteDeviceProblem(" NO DSR PORT");
-            said = true;
+        if (!w && watchable && Clock::now() >= reopen_at) {
+            w = OpenWatch(path, start);
+            reopen_at = Clock::now() + kReopenInterval;
         }
+        // Read before the queue is drained: the watcher's last edge is queued before its error.
+        const int error = w ? w->error.load() : 0;
         std::deque<double> got;
-        {
+        if (w) {
             std::lock_guard<std::mutex> g(w->m);
             // Swapping keeps the lock short; the sink runs without it.
             got.swap(w->edges);
+        }
+        // An edge, not the open, shows that the port works: some open but cannot be waited on.
+        if (said && !got.empty()) {
+            std::fprintf(stderr, "zumir: %s is there now; receiving its signal\n", path.c_str());
+            said = false;
         }
         for (double t : got) {
             ComparatorTicksUntil(ticks, t, sink);
             if (sink.edge) sink.edge(sink.ctx, Channel0CountAt(t));
         }
-        ComparatorTicksUntil(ticks, UnitsSince(w->start) - latency, sink);
+        ComparatorTicksUntil(ticks, UnitsSince(start) - latency, sink);
+        if (error != 0) {
+            watchable = error != ENOTTY && error != EINVAL;
+            if (!said) {
+                std::fprintf(stderr,
+                             watchable ? "zumir: %s can no longer be watched; receiving no signal "
+                                         "until it returns\n"
+                                       : "zumir: %s has no modem lines to watch; receiving no signal\n",
+                             path.c_str());
+                NoteDeviceProblem(" NO DSR PORT");
+                said = true;
+            }
+            // Let go at once: a descriptor still open may keep the port's name taken.
+            w.reset();
+            reopen_at = Clock::now() + kReopenInterval;
+        }
     }
-    w->quit.store(true);
+    if (w) w->quit.store(true);
 }
 
 }  // namespace platform
